The question popup controller's branching is harder to read than it needs to be. Answer mixes finding the steps for a button name with running them, so the call that runs the steps appears three times in one else-if chain. Run repeats the enum's name in every case label. DeInitialize tests the paused flag by exclusion and needs a comment to say which values it means. Please make these branches state directly what they select. Behaviour must stay the same: the same steps in the same order, the same precedence between names, the same exception and text for an unknown button.

Answer does two jobs at once. It works out which list of steps belongs to a button name, and it starts those steps. Because both happen inside one else-if chain, `Run` is called in three branches that differ only in their argument, and the error case is a fourth branch at the end. To see that every known button is treated alike, I have to compare the three bodies with each other.

What the chain really computes is a value: a reference to one of `OnClose`, `OnFirst` and `OnSecond`. Written as a function that returns that reference, each match returns at once and the throw becomes the ordinary last statement. Answer then shrinks to a single call to `Run` on whatever was found. I call the function `StepsOf`, and it takes the description and the button name.

I put `StepsOf` in an unnamed namespace in this source file instead of making it a private member. It needs only the `QuestionPopupSpec`, which is a plain struct with public members, so it has no reason to reach the services. It also means the class declaration stays as it is, and the five controllers that derive from this class, such as `LeaveGamePopupController` and `GamePausedPopupController`, need no attention.

A table of name and steps pairs searched with a standard algorithm is the other obvious shape. For three fixed entries it would need an array of pairs holding pointers or reference wrappers, a search, and a check against the end before the result can be used. Three early returns say the same with less machinery, and they keep the comparison order in plain sight.

That order matters, because the existing comment warns that names must differ within one card. The comment describes the lookup, so it moves to `StepsOf` and is reworded to speak of the steps that are found. The order itself stays close, first, second. Reordering the comparisons would silently change which button wins when two names are equal.

Take a card whose `CloseName` is "close", whose `First.Name` is "yes" and whose `Second.Name` is "no". Today `Answer("no")` fails the first two comparisons, matches the third and calls `Run(_spec.OnSecond)`. With the lookup, `StepsOf` passes the same two comparisons without a match, returns `spec.OnSecond`, and Answer hands that same vector to `Run`. If both answers were named "ok", `Answer("ok")` would run `OnFirst` in either version.

For the same card, `Answer("maybe")` matches nothing. Today the final else throws `std::invalid_argument` with the text "A question popup has no button maybe". In the new form the throw comes from `StepsOf`, with the same type and the same text, and it leaves through Answer before `Run` is entered. So an unknown name still causes no step at all, and a caller that catches the exception notices no difference.

Returning a reference raises the question of lifetime. The reference points into the `QuestionPopupSpec` that `_spec` refers to, and the constructor's contract says that this description must outlive the controller. The current code already passes those same vectors to `Run` by reference, so the lookup adds no new dependency. Returning by value would copy a vector on each press for no benefit.

In `Run`, the type of `step` already stands in the loop header, and still all six case labels repeat `QuestionStep::`. The file already relies on C++20, since it uses designated initializers for the popup options, so `using enum QuestionStep;` is available to it. I put it at the top of the function body, not at namespace scope, because enumerators such as `ClosePopup` and `QuitApplication` are general names that should not spread through the rest of the file. I keep the switch instead of a map of callbacks, because a compiler can warn about an enumerator that a switch forgets. The case bodies stay as they are.

DeInitialize clears the flag when `_spec.Paused != PausedFlag::Untouched`, and its comment has to list the two values that this covers. The enum has exactly three values, so testing for `RaisedWhileShown` or `ClearedWhenGone` is equivalent, and the condition then says what the comment had to say. With `ClearedWhenGone`, `SetIsPaused(false)` is called under both conditions; with `Untouched`, under neither. The part of the comment worth keeping is the reason for the second value: whoever showed the popup raised the flag, not Initialize.

The two conditions would part only if `PausedFlag` gained a fourth value. The exclusion test would clear the flag for that value by default, whereas the explicit test leaves the flag alone until someone decides. I prefer the second, since the flag belongs to `PlayerService` and is shared by several views. Apart from that, the only supporting change is including `<string>` and `<vector>` directly, because a free function in this file now names both types in its signature.

Since nothing observable is meant to change, a test should pin down the behaviour on both sides of the rewrite. It should check that each of the three names runs its own list in order, that a shared name resolves to the earlier button, and that an unknown name throws `std::invalid_argument` with its text and runs no step. For the flag, it should set paused to true, call DeInitialize, and expect false for `RaisedWhileShown` and `ClearedWhenGone` but still true for `Untouched`. Whether the existing tests already cover the shared name and the `Untouched` case still has to be checked.

@@ -15,11 +15,38 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Views::Popups
 {
 
 using Views::Gameplay::SoundType;
+
+namespace
+{
+
+// The steps of the button of that name. Names are compared in the order close, first, second, so
+// they must differ within one card: with a duplicate only the earlier button's steps are found.
+const std::vector<QuestionStep>& StepsOf(const QuestionPopupSpec& spec, const std::string& buttonName)
+{
+    const auto& card = spec.Card;
+    if (buttonName == card.CloseName)
+    {
+        return spec.OnClose;
+    }
+    if (buttonName == card.First.Name)
+    {
+        return spec.OnFirst;
+    }
+    if (buttonName == card.Second.Name)
+    {
+        return spec.OnSecond;
+    }
+    throw std::invalid_argument("A question popup has no button " + buttonName);
+}
+
+} // namespace
 
 QuestionPopupController::QuestionPopupController(const ControllerServices& services,
                                                  const QuestionPopupSpec& spec)
@@ -39,60 +66,44 @@
 
 void QuestionPopupController::DeInitialize()
 {
-    // Covers both RaisedWhileShown and ClearedWhenGone; in the second case Initialize did not
-    // raise the flag.
-    if (_spec.Paused != PausedFlag::Untouched)
+    // With ClearedWhenGone whoever showed the popup raised the flag, not Initialize.
+    if (_spec.Paused == PausedFlag::RaisedWhileShown || _spec.Paused == PausedFlag::ClearedWhenGone)
     {
         _playerService.SetIsPaused(false);
     }
 }
 
-// Names are compared in the order close, first, second, so they must differ within one card: with
-// a duplicate only the earlier button's steps would run.
 void QuestionPopupController::Answer(const std::string& buttonName)
 {
-    if (buttonName == _spec.Card.CloseName)
-    {
-        Run(_spec.OnClose);
-    }
-    else if (buttonName == _spec.Card.First.Name)
-    {
-        Run(_spec.OnFirst);
-    }
-    else if (buttonName == _spec.Card.Second.Name)
-    {
-        Run(_spec.OnSecond);
-    }
-    else
-    {
-        throw std::invalid_argument("A question popup has no button " + buttonName);
-    }
+    Run(StepsOf(_spec, buttonName));
 }
 
 // Steps may follow ClosePopup, as GoToLobby does, so the controller has to stay alive until the
 // loop ends.
 void QuestionPopupController::Run(const std::vector<QuestionStep>& steps)
 {
+    using enum QuestionStep;
+
     for (const QuestionStep step : steps)
     {
         switch (step)
         {
-        case QuestionStep::PlayButtonSound:
+        case PlayButtonSound:
             _soundManager.PlaySFX(SoundType::Button2);
             break;
-        case QuestionStep::ClosePopup:
+        case ClosePopup:
             _popupsManager.HidePopup();
             break;
-        case QuestionStep::SendLeave:
+        case SendLeave:
             _networkService.Send(std::make_shared<Network::Data::LeaveGameBody>());
             break;
-        case QuestionStep::GoToLobby:
+        case GoToLobby:
             _screenManager.GameplayToLobbyTransition();
             break;
-        case QuestionStep::ShowRules:
+        case ShowRules:
             _popupsManager.ShowPopup<RulesPopup>({.Dim = true, .CloseOnTapOut = true});
             break;
-        case QuestionStep::QuitApplication:
+        case QuitApplication:
             // Calling an empty std::function would throw, so without a quit handler this step does
             // nothing.
             if (_quitApplication)
